When a demo world end-to-end test fails, its message often does not say what went wrong. A failed setup does not tell whether the server or the game copy is at fault. A saved picture that is missing or too small for the examined area is not named. A chat run that ends without its expected server events does not say which event is absent, or whether the program was still running. The chat display checks print only the raw program output. Make these failures explain themselves, because these runs are slow to repeat. Keep every existing check as strict as it is.

Both tests open with ASSERT_TRUE(server.Started() && game.Copied()) and stream nothing after it. If the assertion fails, the report shows the expression and the value false. The two halves have unrelated causes: one is a server process that did not get its port, the other is a sample game that could not be copied. The conjunction hides which of them is false, so the reader has to investigate both.

The trip test has a similar gap at its pictures. ASSERT_TRUE(town.Load(before)) and ASSERT_TRUE(back.Load(after)) report only that Load returned false. The likeliest reason is a wait in the input script that never ends: the shot entry comes after the waits, so no file is written. FreshShotPath removes any earlier picture, so a stale file cannot stand in for it. ZV_QUIT_AFTER_FRAMES probably still ends such a run with exit code 0, in which case the exit check passes and Load is where the trouble shows. The message should therefore name the path and the waits that precede the shot.

Next to that is the size of the picture. Colour walks kWorld, which reaches x 760 and y 440, and calls At for each pixel without comparing against width and height. What At does outside the picture still has to be checked, but a count from such a picture means nothing either way. A check that the picture covers kWorld belongs with the loading, because that is where the path is known. It cannot reject a picture that the present test uses properly, since the test already reads up to those bounds.

In the chat test, the done lambda folds two searches of the server's log into one bool. The loop ends when both events are there, when the program has ended, or when the deadline passes. After SIGTERM and a clean exit, ASSERT_TRUE(done()) prints the log and nothing else. The reader must know the two event names and search for them, and cannot tell a program that quit early from one that ran until the deadline.

Take a log that holds "E scene done" but not "E chat said", with the program still running at the deadline. Today the report says that done() is false and appends the whole log. With the lambda returning the absent events as text, the report begins with: not in the server's log: "E chat said"; the program was still running when the wait ended. That points straight at the chat line and away from the scene or a premature exit.

I turn the lambda itself into missing rather than keep done and add a second lookup for the message. With two lookups, the event names would stand in two places and could drift apart. An empty string from missing means exactly what true from done means now, so the loop condition and the final assertion keep their strictness. The final assertion still reads the log again after the program has ended, as it does today.

Whether the program was still running has to be recorded directly after the loop, because SIGTERM follows half a second later and by then the answer says nothing. One more call to run.Running() is enough. The loop already calls it repeatedly, and on a good run it simply returns true. I call the result ranOn and use it only in the message, so it cannot change whether the test passes.

The last four checks count the chat lines that match a pattern and print r.output on failure. But the lines being counted are those in shown, which ChatShown produces from that output with the channel picture's code left out and links reduced to their names. The raw output is therefore not the text the pattern was tried on. For the check that no name ends in a stray hyphen, the useful information is which line offended, and the present message does not point at it.

I print the lines of shown with the matching ones marked, and keep the raw output below them, since a fault in reading the output would only be visible there. Suppose shown holds "[路人3]：你好" and "路人4-：你好". The hyphen check counts 1 instead of 0 before and after the change. Today the reader gets that number and the raw output; afterwards the listing starts with "2 lines" and puts "> " before the second line and two spaces before the first.

Each pattern gets a name, because the count and the listing must use the same std::regex. Naming them removes the pattern text from the expression that the test framework prints, so each check also gets a short sentence saying what was expected. The patterns, the comparisons and the limits of 1, 10, 0 and 1 stay as they are. I leave Count alone and add a function for the listing beside it, since EXPECT_EQ and EXPECT_GE already print the count and the limit well.

The run description followed by the server log is already streamed in both exit assertions, and the picture and event assertions now need the same pair. One small function, Told, builds that text for all of them. Everything streamed into an assertion is evaluated only when it fails, so a passing run does not build these texts. The helpers that return ::testing::AssertionResult follow the form that SentLine has in the shared header, and they stay in this file's unnamed namespace because their wording and kWorld belong to these tests.

The tests pin down the same behaviour of the program as before, with the picture size as the single added condition. The two slime counts keep their limit of 100 and now name the picture that was counted, so that a person can open it. I see no sensible automatic test for the wording itself. The thing to verify by reading is that no comparison became looser and that each message is true in every way its assertion can fail, which is why the picture message states which waits come before the shot and does not claim that one of them hung.

@@ -38,6 +38,35 @@
 constexpr Rect kWorld = {160, 70, 760, 440};  // the world right of the party rows
 constexpr uint32_t kSlimeBody = 0x42BE52;     // the slime figure's green
 
+// The run and the server's side of it, for a failure message.
+std::string Told(const RunResult& r, const ScriptedServer& server) {
+    return Describe(r) + "\nserver log:\n" + server.Log();
+}
+
+// Whether the test server runs and the sample game was copied; a failure names what is amiss.
+::testing::AssertionResult Ready(const ScriptedServer& server, const GameCopy& game) {
+    std::string amiss;
+    if (!server.Started()) amiss += "the test server did not start\n";
+    if (!game.Copied()) amiss += "the sample game was not copied\n";
+    if (amiss.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << amiss;
+}
+
+// Loads a saved picture, which has to cover the world's rectangle; a failure names the file.
+::testing::AssertionResult LoadShot(BmpPicture& p, const std::string& path) {
+    if (!p.Load(path)) return ::testing::AssertionFailure() << "no readable picture at " << path << "\n";
+    if (p.width < kWorld.x1 || p.height < kWorld.y1)
+        return ::testing::AssertionFailure() << path << " is only " << p.width << "x" << p.height << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines for a failure message, those the pattern matches marked.
+std::string Marked(const std::vector<std::string>& lines, const std::regex& re) {
+    std::string out = std::to_string(lines.size()) + " lines, \">\" before those that match:\n";
+    for (const std::string& l : lines) out += (std::regex_search(l, re) ? "> " : "  ") + l + "\n";
+    return out;
+}
+
 }  // namespace
 
 // The hero starts five cells east of the town's west gate with a slime beside it, among the
@@ -54,7 +83,7 @@
         script.erase(at, std::string(" ; play hud.script").size());
     ScriptedServer server(script);
     GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
+    ASSERT_TRUE(Ready(server, game));
     game.WriteServerList(server.Port());
     game.WriteConfig(server.Port(), 1, false);
     // The hero's cell is drawn at (430, 302), a cell 48 pixels wide: the town's gate (0, 25)
@@ -67,15 +96,17 @@
                               ";2:quit";
     ProgramRun run("zvmain", {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
     const RunResult& r = run.Wait(150000);
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << Told(r, server);
     ExpectTripToTheFieldAndBack(server);
     // The waits on the old woman, the mall keeper, the repairer and the slime ended: the
     // client holds them again. The slime is drawn beside the hero as before the trip.
     BmpPicture town, back;
-    ASSERT_TRUE(town.Load(before));
-    ASSERT_TRUE(back.Load(after));
-    EXPECT_GT(Colour(town, kWorld, kSlimeBody), 100);
-    EXPECT_GT(Colour(back, kWorld, kSlimeBody), 100) << "the slime beside the hero again";
+    ASSERT_TRUE(LoadShot(town, before))
+        << "it is taken after the waits for cell 5,25 and for persons 3212 and 3220\n" << Told(r, server);
+    ASSERT_TRUE(LoadShot(back, after))
+        << "it is taken after the trip and the waits for persons 2001, 3212, 3220 and 3230\n" << Told(r, server);
+    EXPECT_GT(Colour(town, kWorld, kSlimeBody), 100) << "the slime beside the hero before the trip, in " << before;
+    EXPECT_GT(Colour(back, kWorld, kSlimeBody), 100) << "the slime beside the hero again, in " << after;
 }
 
 // A line said in the chat line comes back into the chat display under the hero's name, as the
@@ -84,7 +115,7 @@
 TEST(DemoWorldE2E, TheOwnSaidLineAndThePassersByAreNamedInTheChatDisplay) {
     ScriptedServer server(ReadSourceFile("/tools/server/login.script"));
     GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
+    ASSERT_TRUE(Ready(server, game));
     game.WriteServerList(server.Port());
     game.WriteConfig(server.Port(), 1, false);
     // The chat line takes the keys a while after entering; the scene's passers-by talk for
@@ -93,22 +124,35 @@
                               ";310:key 13";
     ProgramRun run("zvmain", {}, game.Folder(),
                    Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "1000000"}, {"ZV_PRINT_CHAT", "1"}});
-    const auto done = [&] {
+    // The awaited events that the server's log does not hold yet; empty once all are there.
+    const auto missing = [&] {
         const std::string log = server.Log();
-        return log.find("E scene done") != std::string::npos && log.find("E chat said") != std::string::npos;
+        std::string events;
+        for (const char* event : {"E scene done", "E chat said"})
+            if (log.find(event) == std::string::npos) events += std::string(" \"") + event + "\"";
+        return events;
     };
-    for (uint64_t deadline = NowMs() + HarnessMs(120000); NowMs() < deadline && run.Running() && !done();
-         usleep(50000)) {
+    for (uint64_t deadline = NowMs() + HarnessMs(120000);
+         NowMs() < deadline && run.Running() && !missing().empty(); usleep(50000)) {
     }
+    const bool ranOn = run.Running();
     usleep(500000);
     run.Signal(SIGTERM);
     const RunResult& r = run.Wait(30000);
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-    ASSERT_TRUE(done()) << server.Log();
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << Told(r, server);
+    const std::string absent = missing();
+    ASSERT_TRUE(absent.empty()) << "not in the server's log:" << absent << "; the program "
+                                << (ranOn ? "was still running when the wait ended" : "had ended by itself") << "\n"
+                                << Told(r, server);
     EXPECT_TRUE(SentLine(server.ClientLines(), Utf8ToGbk(U8(u8"say 有人一起打怪吗"))));
     const std::vector<std::string> shown = ChatShown(r.output);
-    EXPECT_EQ(Count(shown, std::regex(U8(u8"^\\[小龙\\]：有人一起打怪吗$"))), 1) << r.output;
-    EXPECT_GE(Count(shown, std::regex(U8(u8"^\\[路人[0-9]+\\]："))), 10) << r.output;
-    EXPECT_EQ(Count(shown, std::regex(U8(u8"-："))), 0) << r.output;
-    EXPECT_EQ(Count(shown, std::regex(U8(u8"分配方式由队长来定"))), 1) << r.output;
+    const auto display = [&](const std::regex& re) { return Marked(shown, re) + "program output:\n" + r.output; };
+    const std::regex own(U8(u8"^\\[小龙\\]：有人一起打怪吗$"));
+    const std::regex passerBy(U8(u8"^\\[路人[0-9]+\\]："));
+    const std::regex hyphen(U8(u8"-："));
+    const std::regex lootMode(U8(u8"分配方式由队长来定"));
+    EXPECT_EQ(Count(shown, own), 1) << "the said line stands once under the hero's name\n" << display(own);
+    EXPECT_GE(Count(shown, passerBy), 10) << "the passers-by's lines begin with a name link\n" << display(passerBy);
+    EXPECT_EQ(Count(shown, hyphen), 0) << "no name ends in a hyphen\n" << display(hyphen);
+    EXPECT_EQ(Count(shown, lootMode), 1) << "the loot mode's line stands once\n" << display(lootMode);
 }
